A session script's `shot FILE` command is documented to write the screen as a PNG file when no handler is supplied, but no test covers that default. A broken default would go unnoticed, although it is what an ordinary scripted run relies on. The tests should confirm that such shots produce full-size PNG files of the screen at their point in the script, and that the parser keeps the file name.

`queueSessionScript` takes an optional function for shots. Its declaration says that without one the screen is written to the named file as a PNG. The golden-screen tests pass their own function, because they compare the screen port directly, so the default path is probably never exercised. On the parsing side, the accepted script in the parser test holds a typed line, a key chord and a drag, which gives three steps. A parser that lost the file name of a valid `shot` line would still satisfy those checks.

I want the new coverage to go through `runSession` rather than call `TbxScreenSavePNG` directly. A direct call would show that the screen can be saved, but not that a queued shot saves it, or that it does so at the right moment. The `Session` fixture already supplies a stepped headless host, so waits in the script cost no real time. Calling `queueSessionScript(steps, host)` with no third argument is exactly the case in question.

One shot is not enough to pin down timing, so the script takes one before typing `Hello` and one after it, with a wait of 30 ticks ahead of each shot. If both files were written at the end of the run, or both at the start, they would be identical, so I require their bytes to differ. I don't compare either file with a golden image, since matching exact pixels is the job of the golden tests. The comparison uses `EXPECT_TRUE` on `!=`, so a failure doesn't print two binary files.

For each file I check the eight signature bytes and then the width and height, which every PNG stores as big-endian 32-bit numbers starting at byte 16. For a 640 x 480 session these are 00 00 02 80 and 00 00 01 E0. The fixture's own screen is 400 pixels high by default, so this also shows that the file holds the screen the session opened. A missing file reads as empty text, and the size check of at least 24 bytes stops the test before `substr` could throw. The files go into a temporary folder named with the process id. I read both into memory and remove the folder before checking the contents, so a failed content check leaves nothing behind.

In the parser test, the accepted script ends today with `drag 1 2 3 4 5 6` and the expected size is 3. With `shot out/after.png` as a fourth line, the size becomes 4, and `steps[3]` must have the kind `Shot` and the text `out/after.png`. The folder part of that name matters, because a caller may want shots outside the working folder. The checks on the typed `#`, the modifiers and the three drag points keep their indices and values. No program code has to change, since both additions describe behaviour that the session's interface already promises.

@@ -106,6 +106,40 @@
     }
     tbxChooser().choose = chooser;
     tbxFileDialogPresenter() = presenter;
+}
+
+// Without a function to take them, a script's shots are written as PNG files: each holds the
+// whole screen as it is at that point of the script, so the typing between the two tells them
+// apart.
+TEST_F(Session, AShotWithoutAFunctionWritesItsPNGFile) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("fontdesk_shots_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string before = (folder / "before.png").string();
+    const std::string after = (folder / "after.png").string();
+    std::vector<SessionStep> steps;
+    std::string why;
+    ASSERT_TRUE(parseSessionScript("wait 30\nshot " + before + "\ntype Hello\nwait 30\nshot " + after + "\n", steps, why))
+        << why;
+    queueSessionScript(steps, host);
+    SessionOptions options;
+    options.width = 640;
+    options.height = 480;
+    EXPECT_EQ(runSession(host, options, [this] { return host.pending() > 0; }), 0);
+    std::vector<std::string> files;
+    for (const std::string& path : {before, after}) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files.push_back(bytes.str());
+    }
+    fs::remove_all(folder);
+    for (const std::string& file : files) {
+        ASSERT_GE(file.size(), 24u);
+        EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(file.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8)) << "640 x 480 pixels";
+    }
+    EXPECT_TRUE(files[0] != files[1]) << "the second shot shows the typed text";
 }
 
 // A screen larger than the memory there is: the session answers that it could not open one,
@@ -162,12 +196,16 @@
     }
     std::vector<SessionStep> steps;
     std::string why;
-    ASSERT_TRUE(parseSessionScript("type a # b\nkey ctrl+shift+z  # redo\ndrag 1 2 3 4 5 6\n", steps, why)) << why;
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(parseSessionScript("type a # b\nkey ctrl+shift+z  # redo\ndrag 1 2 3 4 5 6\nshot out/after.png\n",
+                                   steps, why))
+        << why;
+    ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].text, "a # b") << "a typed line keeps its '#'";
     EXPECT_EQ(steps[1].modifiers, kTbxCommandKey | kTbxShiftKey);
     EXPECT_EQ(steps[1].charCode, 'z');
     EXPECT_EQ(steps[2].points.size(), 3u);
+    EXPECT_TRUE(steps[3].kind == SessionStep::Kind::Shot);
+    EXPECT_EQ(steps[3].text, "out/after.png");
 }
 
 }  // namespace
